Output file names are meant to match ignoring case, but this only holds for looking up a plain name. Renaming needs the source's exact spelling, so a file that the lookup has just found can still fail to rename. The lookup also misses another spelling inside a subfolder. A run's record drops names by exact spelling, and cleanup deletes by exact spelling, so it can leave behind a file that blocks the name later. Make lookups, rename sources, the run's record and cleanup follow the same rule, with an exact match still winning.

NombreEnCarpeta and EntradaEnCarpeta both try the exact path first and then scan the folder with Qt::CaseInsensitive. So the rule for names already exists: an exact match wins, and otherwise any spelling will do. The trouble is that the rule lives in those two loops and nowhere else. The rename source, the list hechos and Limpiar each work with the literal string they are given.

The clearest contradiction is in Renombrar. It opens dir.filePath(de) exactly as requested. I know that the packaging step checks for kZipTemporal with NombreEnCarpeta and then calls c.Renombrar with that same constant. Suppose the working folder holds "_TMP_CALIX.ZIP" while the constant is "_tmp_Calix.zip". On a case-sensitive file system the check returns "_TMP_CALIX.ZIP", which is not empty, so the step goes on. The rename then looks for "_tmp_Calix.zip", does not find it, and throws. One function says that the file is there and the next says that it is not.

The source should therefore go through NombreEnCarpeta. For that input the lookup gives "_TMP_CALIX.ZIP", and the file is renamed to "DJCALIX.zip", provided that name is free. If the lookup finds nothing, I keep de as the source, so a missing file still fails in rename, with a text that carries the requested path. If the file is found under another spelling and the rename then fails, the text carries the spelling on disk, which is the one the user sees in the folder.

Subfolders need care, because the contract of Renombrar says that de may be inside a subfolder of carpeta. Today the scan compares the bare names that entryList returns with the whole string. With "paso/A.xml" on disk, asking for "paso/a.xml" compares it with names that contain no slash, so the answer is empty. Resolving the source through the lookup would fix plain names and leave this case broken.

I could split the path inside Renombrar alone, but then NombreEnCarpeta would report a file as missing that the rename is able to move, which is the same contradiction the other way round. It is better to split it in the shared scan. The part up to the last slash selects the folder to list, the last part is compared ignoring case, and the result keeps the prefix. For the example above the answer becomes "paso/A.xml". A plain name has an empty prefix, so it lists carpeta as it does now. The subfolder's own spelling stays exact, because the caller is the one that chose it.

With that in place, the two lookups differ only in which entries count: files for one, every type of entry for the other. One private function that takes the QDir filters can hold the scan, and each lookup keeps its own exact check ahead of it. That exact check has to stay separate, because NombreEnCarpeta requires a regular file and EntradaEnCarpeta accepts anything that exists. The filters are the same as today, so for plain names neither lookup changes its answer.

The record has the same weakness. Corrida::Borrar deletes through salida::Borrar, which accepts any spelling, and then calls hechos.removeAll(nombre), which compares exactly. If "DJCALIX.xml" is registered and the run deletes "DJCalix.xml", the file goes and the entry stays. Corrida::Renombrar has the same line for de, and it matters more there once the source may be found under another spelling.

Simply dropping every entry that matches ignoring case would go too far. On a case-sensitive disk "a.xml" and "A.XML" can both exist and both be registered. Deleting "A.XML" removes only that one, since the exact match wins. If both entries were dropped, "a.xml" would stay on disk with nobody to clean it up. So the requested spelling always goes, as today, and another spelling goes only when its path no longer holds a file. In this example "a.xml" stays registered, while in the DJCALIX case the stale entry disappears.

This step cannot be a new member of Corrida, because that would have to be declared in the header. A private function that receives the Corrida is enough, since hechos and Ruta are both accessible. It needs std::remove_if, and the scan uses std::find_if, so the file has to include algorithm. One detail is that a caller could pass an element of hechos itself as the name. The predicate therefore keeps its own copy of the string, because remove_if moves elements while it runs.

Limpiar is the last piece. It calls QFile::remove on Ruta(nombre), so a file that sits on disk under another spelling survives. When pasoZip is set this hardly matters, because the whole working folder is removed afterwards. When it is empty, the leftover stays in the destination folder. EntradaEnCarpeta ignores case, so that leftover counts as occupying the name the next time a rename wants it. Cleanup has to look for names in the same way as the check that would later trip over them.

There is a trap in doing that one name at a time. If hechos holds "a.xml" twice and the folder also has an unrelated "A.XML", the first pass deletes "a.xml". The second pass no longer finds it, falls back to the scan, and deletes "A.XML". Under the present code the second removal simply fails. To keep that safe, Limpiar resolves all the names first and deletes afterwards, so both entries point to "a.xml" and the second removal is again a harmless failure.

One consequence remains, and I accept it. If a registered file has vanished by itself and another spelling is there, cleanup will now take that one. This follows from the rule that two such names are the same file, and the header already promises the same for deletion with any spelling. Failed deletions are still ignored, the list is still cleared, and the check on pasoZip before removeRecursively is not affected.

Tests on a case-sensitive file system should pin down a rename whose source differs only in case, both directly in the folder and in a subfolder. They should also check that a missing source still throws, and that an exact match is preferred when both spellings exist. For the record, they should cover a delete that clears another registered spelling, and a delete that keeps a registered spelling whose file remains. For cleanup, one test should register a name in a different case from the file, and another should register the same name twice beside a file that differs only in case.

The signatures stay as they are, so callers need no adjustment. What they can notice is that lookups find other spellings inside subfolders, that renames succeed where they used to fail for the case of the source, and that the record and cleanup agree with the disk. The comment at the top should also say that the rule covers the record, because at present it only speaks of looking names up.

@@ -1,9 +1,9 @@
 /*
  * Finds, renames, deletes and flushes output files, and keeps the record of what one run has
- * produced. Names are looked up ignoring case, and failures are thrown as FallaSalida with a text
- * meant for the user. Corrida applies these functions to its working folder, which is carpeta
- * itself or the subfolder pasoZip inside it. Its list hechos holds the names registered so far,
- * and Limpiar deletes from that list.
+ * produced. Names match ignoring case, both on disk and in that record, and failures are thrown as
+ * FallaSalida with a text meant for the user. Corrida applies these functions to its working
+ * folder, which is carpeta itself or the subfolder pasoZip inside it. Its list hechos holds the
+ * names registered so far, and Limpiar deletes from that list.
  */
 #include "output/Archivos.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,38 +33,49 @@
     "Generación cancelada por el usuario: no se marcó ninguna parcela como enviada.";
 const char* const kYaExiste = "Ya existe un archivo generado hoy en está carpeta.";
 
+namespace {
+
+// Two names that differ only in case are the same file, on disk and in the record of a run.
+bool mismoNombre(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// First entry of the given types with that name ignoring case, or empty if there is none. The
+// name may carry a subfolder ("paso/a.xml"): only its last part ignores case, and the result
+// keeps the subfolder as it was given.
+QString buscarSinMayusculas(const QString& carpeta, const QString& nombre, QDir::Filters tipos) {
+    const QString prefijo = nombre.left(nombre.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString suelto = nombre.mid(prefijo.size());
+    const QDir dir(QDir(carpeta).filePath(prefijo));
+    const QStringList todos = dir.entryList(tipos | QDir::Hidden | QDir::System);
+    const auto it = std::find_if(todos.cbegin(), todos.cend(), [&suelto](const QString& n) {
+        return mismoNombre(n, suelto);
+    });
+    if (it == todos.cend()) {
+        return {};
+    }
+    return prefijo + *it;
+}
+
+}  // namespace
+
 // Returns the name as it is spelled on disk, or empty if there is none. An exact match wins;
 // otherwise the folder is scanned ignoring case, so asking for "Control.XML" can return
 // "control.xml". Folders don't count.
 QString NombreEnCarpeta(const QString& carpeta, const QString& nombre) {
-    QDir dir(carpeta);
-    if (QFileInfo(dir.filePath(nombre)).isFile()) {
+    if (QFileInfo(QDir(carpeta).filePath(nombre)).isFile()) {
         return nombre;
     }
-    const QStringList todos = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& n : todos) {
-        if (n.compare(nombre, Qt::CaseInsensitive) == 0) {
-            return n;
-        }
-    }
-    return {};
+    return buscarSinMayusculas(carpeta, nombre, QDir::Files);
 }
 
 // Same search, but a folder or other special entry counts too, because it occupies the name just
 // as a file does.
 QString EntradaEnCarpeta(const QString& carpeta, const QString& nombre) {
-    QDir dir(carpeta);
-    if (QFileInfo::exists(dir.filePath(nombre))) {
+    if (QFileInfo::exists(QDir(carpeta).filePath(nombre))) {
         return nombre;
     }
-    const QStringList todos =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& n : todos) {
-        if (n.compare(nombre, Qt::CaseInsensitive) == 0) {
-            return n;
-        }
-    }
-    return {};
+    return buscarSinMayusculas(carpeta, nombre, QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 // Never returns: both paths throw. Callers rely on this to stop before touching the disk.
@@ -87,11 +99,15 @@
         FallaNombreOcupado(carpeta, a);
     }
     QDir dir(carpeta);
-    QFile archivo(dir.filePath(de));
+    // The source may be spelled differently on disk. If it isn't there at all, the requested name
+    // is kept, so the failure names what the caller asked for.
+    const QString real = NombreEnCarpeta(carpeta, de);
+    const QString origen = dir.filePath(real.isEmpty() ? de : real);
+    QFile archivo(origen);
     errno = 0;
     if (!archivo.rename(dir.filePath(a))) {
-        throw FallaSalida(TextoFallaArchivo(QStringLiteral("renombrar como '%1'").arg(a),
-                                            dir.filePath(de), CausaSistema(archivo)));
+        throw FallaSalida(TextoFallaArchivo(QStringLiteral("renombrar como '%1'").arg(a), origen,
+                                            CausaSistema(archivo)));
     }
 }
 
@@ -181,23 +197,48 @@
     hechos << nombre;
 }
 
+namespace {
+
+// Drops nombre from the record once its file was moved or deleted, along with any other spelling
+// of it that no longer has a file. A spelling that still has one stays, so that Limpiar can
+// delete it.
+void olvidar(Corrida& corrida, const QString& nombre) {
+    // nombre is captured by copy: it may be an element of the list, which remove_if reorders.
+    const auto sobra = [&corrida, nombre](const QString& n) {
+        return n == nombre || (mismoNombre(n, nombre) && !QFileInfo(corrida.Ruta(n)).isFile());
+    };
+    QStringList& hechos = corrida.hechos;
+    hechos.erase(std::remove_if(hechos.begin(), hechos.end(), sobra), hechos.end());
+}
+
+}  // namespace
+
 void Corrida::Renombrar(const QString& de, const QString& a) {
     // The disk goes first: if the rename throws, hechos still lists the old name and Limpiar can
     // find it.
     salida::Renombrar(Trabajo(), de, a);
-    hechos.removeAll(de);
+    olvidar(*this, de);
     hechos << a;
 }
 
 void Corrida::Borrar(const QString& nombre) {
     salida::Borrar(Trabajo(), nombre);
-    hechos.removeAll(nombre);
+    olvidar(*this, nombre);
 }
 
 // Failed deletions are ignored, so cleaning up can't hide the error that led to it.
 void Corrida::Limpiar() noexcept {
+    // All names are resolved before anything is deleted. Otherwise a name registered twice would
+    // find its file gone the second time and take a different spelling instead.
+    QStringList rutas;
     for (const QString& nombre : std::as_const(hechos)) {
-        QFile::remove(Ruta(nombre));
+        const QString real = NombreEnCarpeta(Trabajo(), nombre);
+        if (!real.isEmpty()) {
+            rutas << Ruta(real);
+        }
+    }
+    for (const QString& ruta : std::as_const(rutas)) {
+        QFile::remove(ruta);
     }
     hechos.clear();
     // Without this check Trabajo would be carpeta, and the whole destination folder would be
